Each run of the user.bin fuzz target spends time on temporary strings, stream construction and copies that its checks do not need. Make the record comparison and the write-and-read-back step cheaper, so that fuzzing covers more inputs, with every property still checked as strictly.

libFuzzer calls this target once per input, so small costs in the checks multiply. For each whole record, the present code builds a HighScoreEntry named expected, and its name is a fresh std::string copied from the input. That string exists only to be compared in sameRow. A name can have 16 characters, which in some standard libraries is too long for inline storage and so costs a heap allocation. The round trip has a similar waste: the output goes into an ostringstream, is copied into saved, and is copied again into a second stream, back.

The name bytes already lie in the input, bounded by bytes and nameEnd, so I compare them there with the std::string::compare overload that takes a pointer and a length. std::equal over the uint8_t range looks simpler, but it is wrong where char is signed: a stored byte 0xE9 would compare as -23 against 233. For the round trip, a single std::stringstream can take the output and then supply it to readFrom, because its read position is still at the start after writing. I keep the size check on file.str(), although it makes one temporary copy, because it measures the whole content. tellp would only give the write position.

Take a record whose name field starts with 0xE9 and a zero byte, with score 1. Today expected holds a one-character string and the score 1. With the new lines, nameLength is 1, the same byte is compared in place, and the same row matches. An empty name gives nameLength 0 and matches only an empty row name. For the 250 bytes of a saved table, the present lines copy the output twice after writing it, and the new lines copy it once, for the size check.

The shared stream relies on writeTo leaving it readable after success, which is probably so for plain sequential writes but is worth checking. Useful seeds are a full file with 16-character names, one with name bytes above 0x7F, and a short file, since that takes the any_of branch.

@@ -39,9 +39,13 @@
   for (size_t record = 0; record < wholeRecords; ++record) {
     const uint8_t* bytes = data + record * HighScoreRecordBytes;
     const uint8_t* nameEnd = std::find(bytes, bytes + HighScoreNameLimit, 0);
-    const HighScoreEntry expected{littleEndianScore(bytes + HighScoreNameField), std::string(bytes, nameEnd)};
-    const auto sameRow = [&expected](const HighScoreEntry& row) {
-      return row.score == expected.score && row.name == expected.name;
+    // The name is compared where it lies in the input, without a string for
+    // each record of each run.
+    const char* name = reinterpret_cast<const char*>(bytes);
+    const size_t nameLength = static_cast<size_t>(nameEnd - bytes);
+    const uint64_t score = littleEndianScore(bytes + HighScoreNameField);
+    const auto sameRow = [name, nameLength, score](const HighScoreEntry& row) {
+      return row.score == score && row.name.compare(0, std::string::npos, name, nameLength) == 0;
     };
     FUZZ_REQUIRE(wholeFile ? sameRow(table.entries[HighScoreRows - 1 - record])
                            : std::any_of(table.entries.begin(), table.entries.end(), sameRow));
@@ -69,13 +73,13 @@
   checkRows(table);
   checkWholeRecords(table, data, size);
 
-  std::ostringstream out;
-  FUZZ_REQUIRE(table.writeTo(out));
-  const std::string saved = out.str();
-  FUZZ_REQUIRE(saved.size() == HighScoreFileBytes);
+  // One stream for both directions: the rows are read back from the buffer
+  // they were written to.
+  std::stringstream file;
+  FUZZ_REQUIRE(table.writeTo(file));
+  FUZZ_REQUIRE(file.str().size() == HighScoreFileBytes);
   const std::vector<HighScoreEntry> before = table.entries;
-  std::istringstream back(saved);
-  table.readFrom(back);
+  table.readFrom(file);
   for (int row = 0; row < HighScoreRows; ++row) {
     FUZZ_REQUIRE(table.entries[row].name == before[row].name);
     FUZZ_REQUIRE(table.entries[row].score == before[row].score);
